The bomb button gives the player no feedback. Pressed before any unit card is picked, it arms a bomb that cannot be thrown yet, and nothing on screen says why. Once the fight has begun it still arms a bomb, and a bomb armed earlier stays armed. After a throw, the player cannot tell whether it hit anything.

The "bomb notice" should say that a card is needed, that the bomb belongs before the fight, or how many enemies were hit. No bomb should stay armed into the fight. Scenes without the notice must keep working, and its texts and duration should be settable in scene files.

placeBomb today does one thing: it sets isPlacingBomb to true. It looks neither at selectedUnit nor at Manager::canStart, so the button behaves the same whether or not a bomb can be used. The flag is only a request, and onFrame has to act on it later. That is where the silent failures come from, because onFrame has its own conditions and placeBomb knows nothing of them.

The first condition is the card. onFrame returns straight after the gold text when selectedUnit is -1, so an armed bomb gets no aiming and no throw until a unit type is chosen. The player presses the button, taps the field and sees nothing happen. The header already has a text for this case, "Pick a unit card first, then drop the bomb.", along with the rest of the bomb notice, but placeBomb never shows it.

The second condition is the fight. canStart means that the fight has begun, and the later part of onFrame probably refuses taps on the field from then on. If so, a bomb armed during the fight can never be thrown, and the flag stays set because nothing gets as far as clearing it. A bomb armed just before the start ends up in the same state, and its aiming marker probably keeps following the pointer. This part is a defect in state as well as in feedback.

For the missing card I keep the bomb armed and only add the message. Refusing to arm would also be consistent, but it would change what the button does today, and the player would have to press it again after picking a card. The wording asks for a card first and the drop second, which fits a bomb that waits. So isPlacingBomb becomes true exactly as before, and the message appears only when selectedUnit is -1.

During the fight no later step can make the bomb usable, so placeBomb shows bombFightText and returns without setting the flag. That alone does not cover a bomb armed before the start, so onFrame needs a check too. It has to run before the selectedUnit return, otherwise a bomb armed without a card would survive into the fight. There it clears isPlacingBomb, hides bombRange if there is one, and shows the same text. Since the flag is then false, the check does not repeat on the next frame.

I could have put that clearing in Manager, where the fight begins, but the flag and the marker belong to CharacterManager, and other code may set canStart as well. Checking in onFrame catches the state however it arises, including a scene file that loads isPlacingBomb as true. It costs a comparison of two booleans per frame.

throwBomb sets lives to 0 for each enemy unit within half of BombRange and keeps no count. I count in the same visit, at the point where the Character is found, so the number matches the units actually affected. With BombRange at 20 and enemies at distances 4, 10 and 10.5 from the point, reach is 10 and the comparison is inclusive. The first two get lives 0 today with no word to the player; with the change the same two get lives 0 and the notice reads "Bomb! 2 enemies down." If only the enemy at 10.5 is there, it reads "The bomb hit no enemy."

The count covers every enemy in reach that has a Character, including one that an earlier bomb has already brought to 0 but that still stands on the field. Victims die only in their next fighting frame, so this can happen when two bombs land in the same place. The header defines "#" as the number of enemies hit, and saying that nothing was hit would be wrong in that case. A scene may also supply a bombHitText without "#", so the replacement happens only when the character is found.

The messages can follow each other quickly, which is why the gold warning's pattern does not fit. That kind of routine hides its object after a fixed wait, and an older wait would cut a newer message short. Each bomb message therefore takes the next value of bombNoticeShown_, and its routine hides the notice only if that value is still the latest. With bombNoticeSeconds at 2.5, a message at second 0 and another at second 1 give waits ending at about 2.5 and 3.5. The first finds the counter at 2 instead of 1 and does nothing, and the second hides the notice.

The notice is optional, so showBombNotice returns at once when there is none, while the arming and calling off still take effect. The text may sit on the notice itself or on a child, and the notice is normally inactive when a message arrives. I therefore look for Text with getInChildren and include inactive objects. In onFirstFrame the notice is found by name like the gold warning, a reference set by the scene is kept when the name is not found, and the object is then hidden.

The header gives the texts and the duration as public members with defaults, but a scene file can set them only if they are registered. I register them together with the notice reference, and bombNoticeSeconds gets the lower limit of 0 that its comment states. Existing scenes that name none of these fields keep the defaults.

Tests should pin the states as well as the texts. With canStart true, placeBomb leaves isPlacingBomb true today and should leave it false, with bombFightText on the notice. A bomb armed before canStart becomes true should be disarmed on the next frame, with the marker inactive, both with and without a chosen card. Without a card and before the fight, the flag should still be true and the card text should show. The hit count, the miss text, two overlapping messages and a scene with no notice deserve a case each.

@@ -5,7 +5,7 @@
 //   buttons       selectUnit, HighlightBtn, placeBomb, selectCharacters
 //   each frame    placing, refunding, the bomb, box selection, keys
 //   GUI pass      the selection rectangle
-//   routines      the gold warning
+//   routines      the gold warning, the bomb notice
 
 #include "battle/CharacterManager.h"
 
@@ -92,6 +92,8 @@
   if (SceneObject* o = scene.find("gold text")) goldText = o;
   if (SceneObject* o = scene.find("gold warning")) goldWarning = o;
   if (goldWarning) goldWarning->setActive(false);
+  if (SceneObject* o = scene.find("bomb notice")) bombNotice = o;
+  if (bombNotice) bombNotice->setActive(false);
 }
 
 // Deck set-up ------------------------------------------------------------------
@@ -159,7 +161,16 @@
   }
 }
 
-void CharacterManager::placeBomb() { isPlacingBomb = true; }
+void CharacterManager::placeBomb() {
+  // In the fight a bomb could never be thrown, so it is not armed at all.
+  if (Manager::canStart) {
+    showBombNotice(bombFightText);
+    return;
+  }
+  isPlacingBomb = true;
+  // Taps on the field count only once a unit type is chosen: the bomb stays armed until then.
+  if (selectedUnit == -1) showBombNotice(bombNoCardText);
+}
 
 void CharacterManager::selectCharacters() {
   selectionMode = !selectionMode;
@@ -194,6 +205,13 @@
   if (goldText)
     if (auto* text = goldText->get<Text>()) text->text = std::to_string(gold);
 
+  // 1.1 A bomb still armed when the fight begins is called off, whether or not a unit is chosen.
+  if (isPlacingBomb && Manager::canStart) {
+    isPlacingBomb = false;
+    if (bombRange) bombRange->setActive(false);
+    showBombNotice(bombFightText);
+  }
+
   // 2. Nothing more until a deck button has been chosen.
   if (selectedUnit == -1) return;
   const Troop* chosen = troop(selectedUnit);
@@ -325,10 +343,23 @@
   if (bombRange) bombRange->setActive(false);
   // BombRange is the circle's diameter; the victims die in their next fighting frame.
   const float reach = BombRange * 0.5f;
+  int hits = 0;
   scene.forEachWithTag(tags::kEnemyUnit, [&](SceneObject* o) {
     if (glm::distance(o->transform.position(), point) <= reach)
-      if (auto* c = o->get<Character>()) c->lives = 0;
+      if (auto* c = o->get<Character>()) {
+        c->lives = 0;
+        ++hits;
+      }
   });
+
+  if (hits == 0) {
+    showBombNotice(bombMissText);
+    return;
+  }
+  std::string message = bombHitText;
+  if (const std::size_t at = message.find('#'); at != std::string::npos)
+    message.replace(at, 1, std::to_string(hits));
+  showBombNotice(message);
 }
 
 // GUI pass ---------------------------------------------------------------------
@@ -358,6 +389,20 @@
   goldWarning->setActive(true);
   co_await wait(2.f);
   if (goldWarning) goldWarning->setActive(false);
+}
+
+void CharacterManager::showBombNotice(const std::string& message) {
+  if (!bombNotice) return;
+  // The text may be on the notice or on a child; the notice is usually still hidden here.
+  if (auto* text = bombNotice->getInChildren<Text>(true)) text->text = message;
+  bombNotice->setActive(true);
+  startRoutine(bombNoticeRoutine(++bombNoticeShown_));
+}
+
+Routine CharacterManager::bombNoticeRoutine(std::uint64_t shown) {
+  co_await wait(bombNoticeSeconds);
+  // A later message has its own routine and stays up for its full time.
+  if (bombNotice && shown == bombNoticeShown_) bombNotice->setActive(false);
 }
 
 const Troop* CharacterManager::troop(int id) const {
@@ -391,6 +436,12 @@
   t.field("bOrvaneEditor", &CharacterManager::bOrvaneEditor);
   t.field("highlightColor", &CharacterManager::highlightColor);
   t.field("baseColor", &CharacterManager::baseColor);
+  t.field("bombNotice", &CharacterManager::bombNotice);
+  t.field("bombNoCardText", &CharacterManager::bombNoCardText);
+  t.field("bombFightText", &CharacterManager::bombFightText);
+  t.field("bombHitText", &CharacterManager::bombHitText);
+  t.field("bombMissText", &CharacterManager::bombMissText);
+  t.field("bombNoticeSeconds", &CharacterManager::bombNoticeSeconds).atLeast(0);
   t.method("selectUnit", &CharacterManager::selectUnit);
   t.method("HighlightBtn", &CharacterManager::HighlightBtn);
   t.method("placeBomb", &CharacterManager::placeBomb);
